In the firewall tests for log levels, remote management, the kinds of port forward, and the DMZ with its triggers and DNS redirect, a failed check on the rules explains little. A missing rule is often reported only as false, and text that should not be there is reported as a character offset. A missing rule should be named beside the rules that its chain does have, and unwanted text should be reported with the numbered lines that hold it. What these tests accept must stay the same. The aim is to diagnose a failure without rerunning the build by hand.

The checks on the restore file mostly have one of two shapes. Either they ask whether an exact rule is there, with `EXPECT_TRUE(has(ipt, ...))`, or they ask whether some text is missing, with `EXPECT_EQ(ipt.find(...), std::string::npos)`. Both shapes test the right thing. The weakness is in what they say when they fail: `has` returns a plain `bool`, and `find` returns a position.

For the log-level test this means that a wrong jump target is reported as `has(...)` being false, with the source expression beside it. That expression contains `c.drop`, `c.accept` or `c.reject`, not their values, so even the full expected rule has to be worked out. The DMZ test prints the literal rule through the expression, but it does not show what the file has instead. The remote management loop does better, because it prints the expected line and then the whole file, but the reader still has to search that dump for the right chain.

Take a concrete case from the forwards test. It expects `-A FORWARD -i eth1 -d 192.168.1.71 -j DROP`. Suppose the build wrote the same rule with `-j ACCEPT`. The present line reports that `has(ipt, l)` is false and adds the expected rule. The useful fact, that the rule is there with the wrong target, does not appear. With the new check, the message says that there is no such line, then prints `rules of chain FORWARD:` followed by the rules of that chain, the `-j ACCEPT` one among them.

The absence checks are worse. The same test demands that `300` is nowhere in the file, because the `far` entry with that target is to be refused. If a rule with `192.168.1.300` slipped through as, say, line 70 at offset 4200, the present check would compare 4200 with `std::string::npos`, which prints as 18446744073709551615 on a 64-bit host. Neither number helps. The new check prints `"300" found:` and then `line 70:` with the complete rule. That matters for such a short pattern, since it could also match a port or a mark, and the line shows at once which it was.

I want the explanation to come from the check itself, so I add two helpers that return `::testing::AssertionResult`, named `has_line` and `lacks`. The suite knows this pattern already: `matches_golden_file` in the sandbox support returns the same type and shows the differing lines on a mismatch. The obvious alternative is to append `<< ipt` to the silent checks. That is less code, but it prints a long file for one wrong word, and it would still not point at the line that matters.

I leave `has` as a `bool`. It is also used as a value, for example in the comparison of `has(ipt, ":logaccept - [0:0]")` with `c.chains`, and an `AssertionResult` does not suit a comparison like that. `has_line` calls `has` for its verdict and `lacks` calls `contains`, which is the same `find` against `npos` as before. So the conditions are the ones that hold today, and only the text of a failure differs.

To find the related rules, `has_line` reads the first two words of the expected line, the operation and the chain, and lists the lines that begin with `-A` or `-I` and that chain. Both operations count, because a rule that was inserted instead of appended is a likely near miss. The trailing space in the prefix keeps a chain such as `grp_1` from matching `grp_10`. The search ignores tables, so for `PREROUTING` it may show rules from more than one section, which I accept and state in the comment.

An expected line can also be a chain declaration such as `:logbrute - [0:0]`. Its second word is a dash, so the plain reading would look for a chain of that name. For a first word that starts with a colon I therefore take the rest of that word as the chain. The failure then shows whether the chain has rules although its declaration is missing. If the chain has no rules at all, the list after the colon is simply empty.

`lacks` reports line by line, so a pattern that spans a newline would still fail the check but list no line. The patterns that I move to it in these tests each sit within one line, and the comment on the helper says that this is expected. In the remote management loop I keep the dump of the whole file after the new message, so nothing that is printed there now is lost.

No new test case is needed, since the helpers only speak when a check fails. What has to hold is that the four tests pass and fail under the same conditions as before, and that follows from the reuse of `has` and `contains`. To look at the messages themselves, it is enough to change one expected rule and one forbidden string locally and read the output.

@@ -45,6 +45,35 @@
 
 bool has(const std::string &text, const std::string &line) { return count_of(text, line) > 0; }
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` has `line`, a rule or a chain's declaration. A failure names
+// it and shows the rules `text` does have in that chain, of whichever table.
+::testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+  if (has(text, line)) return ::testing::AssertionSuccess();
+  std::string op, chain;
+  std::istringstream words(line);
+  words >> op >> chain;
+  if (op[0] == ':') chain = op.substr(1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\"; rules of chain " << chain << ":";
+  for (const std::string &l : lines_of(text))
+    if (l.rfind("-A " + chain + " ", 0) == 0 || l.rfind("-I " + chain + " ", 0) == 0) failure << "\n  " << l;
+  return failure;
+}
+
+// Whether `part`, which lies within one line, is nowhere in `text`. A failure
+// shows the lines that hold it, with their numbers.
+::testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+  if (!contains(text, part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << part << "\" found:";
+  int number = 0;
+  for (const std::string &l : lines_of(text)) {
+    number++;
+    if (contains(l, part)) failure << "\n  line " << number << ": " << l;
+  }
+  return failure;
+}
 
 void base_settings(sbx::Sandbox &sb) {
   for (const auto &[k, v] : Settings{
@@ -160,9 +189,9 @@
          {"log_rejected", "1"}, {"block_java", "1"}});
     std::string ipt = build();
     ASSERT_TRUE(loaded()) << ipt;
-    EXPECT_TRUE(has(ipt, std::string("-A INPUT -j ") + c.drop));
-    EXPECT_TRUE(has(ipt, std::string("-A INPUT -m state --state RELATED,ESTABLISHED -j ") + c.accept));
-    EXPECT_TRUE(has(ipt, std::string("-A FORWARD -i br0 -o eth1 -p tcp -m webstr --content 1 -j ") + c.reject));
+    EXPECT_TRUE(has_line(ipt, std::string("-A INPUT -j ") + c.drop));
+    EXPECT_TRUE(has_line(ipt, std::string("-A INPUT -m state --state RELATED,ESTABLISHED -j ") + c.accept));
+    EXPECT_TRUE(has_line(ipt, std::string("-A FORWARD -i br0 -o eth1 -p tcp -m webstr --content 1 -j ") + c.reject));
     EXPECT_EQ(has(ipt, ":logaccept - [0:0]"), c.chains);
     std::string filter = saved("filter");
     EXPECT_EQ(has(filter, "-A logdrop -j DROP"), c.chains) << filter;
@@ -206,8 +235,8 @@
     set(c.s);
     std::string ipt = build();
     EXPECT_TRUE(loaded()) << ipt;
-    for (const auto &l : c.present) EXPECT_TRUE(has(ipt, l)) << l << "\n" << ipt;
-    for (const auto &l : c.absent) EXPECT_EQ(ipt.find(l), std::string::npos) << l;
+    for (const auto &l : c.present) EXPECT_TRUE(has_line(ipt, l)) << ipt;
+    for (const auto &l : c.absent) EXPECT_TRUE(lacks(ipt, l));
   }
 }
 
@@ -236,10 +265,10 @@
       "-A FORWARD -i eth1 -d 192.168.1.70 -j ACCEPT",
       "-A FORWARD -i eth1 -d 192.168.1.71 -j DROP",
   };
-  for (const auto &l : present) EXPECT_TRUE(has(ipt, l)) << l;
-  EXPECT_EQ(ipt.find("192.168.1.53"), std::string::npos);  // disabled: no DNAT
-  EXPECT_EQ(ipt.find("--dport 6000:6010 -j DNAT"), std::string::npos);
-  EXPECT_EQ(ipt.find("300"), std::string::npos);
+  for (const auto &l : present) EXPECT_TRUE(has_line(ipt, l));
+  EXPECT_TRUE(lacks(ipt, "192.168.1.53"));  // disabled: no DNAT
+  EXPECT_TRUE(lacks(ipt, "--dport 6000:6010 -j DNAT"));
+  EXPECT_TRUE(lacks(ipt, "300"));
   EXPECT_NE(sb.syslog().find("forward_port \"far>on>tcp>1>2>300\" refused:"), std::string::npos);
   // The deferred FORWARD lines sit after the pass-through rules and before
   // the trigger jump.
@@ -261,16 +290,17 @@
   sb.fixture("/proc/sys/net/ipv4/conf/br0/loop", "1\n");
   std::string ipt = build();
   ASSERT_TRUE(loaded()) << ipt;
-  EXPECT_TRUE(has(ipt, "-A PREROUTING -d 203.0.113.5 -j DNAT --to-destination 192.168.1.99"));
-  EXPECT_TRUE(has(ipt, "-A FORWARD -o br0 -d 192.168.1.99 -j ACCEPT"));
-  EXPECT_TRUE(has(ipt, "-A trigger_out -p tcp -m tcp --dport 6660:6669 -j TRIGGER --trigger-type out "
-                       "--trigger-proto tcp --trigger-match 6660-6669 --trigger-relate 113-113"));
-  EXPECT_TRUE(has(ipt, "-A trigger_out -p udp --dport 100:101 -j TRIGGER --trigger-type out "
-                       "--trigger-proto all --trigger-match 100-101 --trigger-relate 200-201"));
-  EXPECT_EQ(ipt.find("--trigger-match 1-2"), std::string::npos);
-  EXPECT_TRUE(has(saved("nat"), "-A PREROUTING -i br0 -p udp -m udp --dport 53 -j DNAT --to-destination 192.168.1.1"));
+  EXPECT_TRUE(has_line(ipt, "-A PREROUTING -d 203.0.113.5 -j DNAT --to-destination 192.168.1.99"));
+  EXPECT_TRUE(has_line(ipt, "-A FORWARD -o br0 -d 192.168.1.99 -j ACCEPT"));
+  EXPECT_TRUE(has_line(ipt, "-A trigger_out -p tcp -m tcp --dport 6660:6669 -j TRIGGER --trigger-type out "
+                            "--trigger-proto tcp --trigger-match 6660-6669 --trigger-relate 113-113"));
+  EXPECT_TRUE(has_line(ipt, "-A trigger_out -p udp --dport 100:101 -j TRIGGER --trigger-type out "
+                            "--trigger-proto all --trigger-match 100-101 --trigger-relate 200-201"));
+  EXPECT_TRUE(lacks(ipt, "--trigger-match 1-2"));
+  EXPECT_TRUE(has_line(saved("nat"),
+                       "-A PREROUTING -i br0 -p udp -m udp --dport 53 -j DNAT --to-destination 192.168.1.1"));
   // block_loopback 1 with the filter on: no loopback rules.
-  EXPECT_EQ(ipt.find("MASQUERADE"), std::string::npos);
+  EXPECT_TRUE(lacks(ipt, "MASQUERADE"));
   EXPECT_EQ(sb.read_file("/proc/sys/net/ipv4/conf/br0/loop").substr(0, 1), "0");
 }
 
